The DJ deck tests repeat too much setup. Each scripted position spells out the whole host answer, two tests build a full track by hand although only its file path matters, and the same wait for a polled position appears three times. The pause test also checks the same condition twice around a single step. This buries the values that each test is about, and a timed-out wait does not say where the deck was. Please simplify this setup so that the tests read as their scenario, with every existing check and expected value kept.

The helper `playback` only builds the reply map, so every test that scripts a position still has to wrap it in `rig.host.setDefaultSuccess("deckGetState", ...)`. That happens five times, with the positions 33.0, 5.0, 2.5, 2.99 and 2.9. The two numbers are the only part that varies, and they sit at the end of a long line. Nothing uses the map for any purpose other than this default answer, so the helper stops one step too early.

The natural step is to let the helper do the scripting itself. `scriptPlayback` takes the rig, the position and the duration, and sets the default answer with the same map that `playback` builds today. The reply that reaches the model therefore has the same keys and the same doubles. I replace `playback` instead of keeping both, because after the change it would have exactly one caller.

The second repetition is the wait for a poll. Three places pass `waitUntil` a lambda that compares `rig.state().deckA.positionSec` with a literal, namely 33.0, 2.5 and 2.99. They differ only in that literal. I move the comparison into `waitForPosition`, which keeps the exact equality and the default time limit of `waitUntil`, which is 3000 ms. Exact comparison is right here, because the position is a scripted double that should arrive unchanged, so a tolerance would only loosen the check.

Returning a plain `bool` from `waitForPosition` would be enough to compile, but it would waste the chance to explain a failure. Suppose the deck in the end-of-track test never leaves 2.5. Today `ASSERT_TRUE` prints the lambda's text and says that it is false, which leaves the reader guessing whether the deck stayed at 0, stayed at 2.5 or went somewhere else. With a `::testing::AssertionResult`, the same failure says that deck A is at 2.5 s, not at 2.99 s. When the position does arrive, the result is a success and the test goes on as before.

The third repetition is the opening of the two tests about a deck near its end. Both script a position, load deck A and toggle it to play, in that order. I gather these steps in `startDeckA`, so one test opens with 2.5 of 3.0 seconds and the other with 2.9 of 3.0. The order inside the helper has to stay as it is, because the scripted answer should already be in place when the load happens. It reaches the model through `rig.model`, which `rig.create()` fills, so both tests keep calling `create()` first.

I considered having `startDeckA` wait for the first polled position as well, but I decide against it. The end-of-track test needs that wait, because it goes on to script 2.99 and depends on the deck having been seen at 2.5 before. The stall test has no such wait today and only pumps events for 800 ms. Hiding a wait in the helper would quietly change how long the stalled deck has been running when its checks are made.

The pause test needs a little more thought. It runs a polled case and an estimated case in one loop, and it tests `testCase.hostReports` twice: once to script 33.0 of 60.0 before `togglePlay`, and once to wait for 33.0 after it. Both branches belong to the same idea, that the host reports a position while the deck plays. I put them in one block after `togglePlay`, so the scripting and the wait for its effect stand side by side.

This moves the scripting from just before the start of the deck to just after it, so I have to check that the polled case still tests the same thing. The model polls every 250 ms while a deck plays, and the end-of-track test already changes the answer during playback and waits for the new position. A poll that lands before the new script gets the rig's null answer, which is what every poll in the estimated case gets too. The next poll brings 33.0, well inside the 3000 ms limit, and only then does the test move the clock and pause.

With values, the polled case starts the deck, scripts 33.0, waits until the state holds 33.0, and still moves the monotonic clock by 2,000,000 µs. Its expected result stays 33.0. The estimated case skips the block just as it skips both conditions today, so it relies on the clock jump alone. At speed 1.5 over 2 s it still has to give 3.0.

Splitting the pause test into two tests would remove the condition altogether. However, the steps after the wait are shared by both cases, so a split would either copy them or need a further helper with assertions inside. A single condition in a short loop is easier to follow, and the test name stays as it is for anyone who filters by it.

The last piece is the hand-built `app::AudioTrack`. Two `loadDeck` calls fill in six members, although only the path carries meaning for these tests. `trackAt` takes the path and supplies a fixed id and title, no artist, and 0.0 for duration and tempo. For the undecodable file this changes the id and title from "x" to "t" and "T", while the path stays "/tmp/x.mp3". The expected name "x.mp3" is the last part of that path, so the fixed title cannot be mistaken for it. The track loaded without the native stack keeps exactly the members it has now.

No new scenario is needed, since the aim is to state the present ones more plainly. What must remain pinned is every existing assertion: the deck is still playing at the first poll at 2.99, it is marked paused afterwards, a stall at 2.9 does not pause it, and the idle poll at 5.0 stops as before. The helpers stay in this file's anonymous namespace, because they serve these scenarios and the rig itself does not have to change. They need no new include, as the test framework's assertion types are already available here.

@@ -18,11 +18,37 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Builds a deckGetState reply in the shape the polling tests script: a map with position and
-// duration in seconds.
-EncodableValue playback(double position, double duration)
-{
-    return EncodableValue(EncodableMap{{"position", position}, {"duration", duration}});
+// Makes the host answer deckGetState with this position and duration, in seconds, until another
+// default answer is scripted.
+void scriptPlayback(DjRig& rig, double position, double duration)
+{
+    rig.host.setDefaultSuccess("deckGetState",
+                               EncodableValue(EncodableMap{{"position", position}, {"duration", duration}}));
+}
+
+// Waits until a poll has written `position` into deck A's state. When the time runs out, the
+// failure names the position that the deck holds instead.
+::testing::AssertionResult waitForPosition(const DjRig& rig, double position)
+{
+    if (waitUntil([&]() { return rig.state().deckA.positionSec == position; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deck A is at " << rig.state().deckA.positionSec << " s, not at "
+                                         << position << " s";
+}
+
+// Scripts where the host says the deck is, then loads a track onto deck A and starts it. The
+// rig's model must have been created.
+void startDeckA(DjRig& rig, double position, double duration)
+{
+    scriptPlayback(rig, position, duration);
+    rig.load(QStringLiteral("A"));
+    finish(rig.model->togglePlay(QStringLiteral("A")));
+}
+
+// A track for tests in which only the file path matters: no artist, length or tempo is set.
+app::AudioTrack trackAt(const QString& filePath)
+{
+    return app::AudioTrack{QStringLiteral("t"), QStringLiteral("T"), QString(), filePath, 0.0, 0.0};
 }
 
 // Speed, pitch and filter set on deck B must be sent again right after each later deckLoad, in
@@ -76,8 +102,7 @@
     // This queued answer applies to the next deckLoad only and overrides the rig's default answer
     // of true.
     rig.host.queueSuccess("deckLoad", EncodableValue(false));
-    finish(model.loadDeck(QStringLiteral("A"), app::AudioTrack{QStringLiteral("x"), QStringLiteral("x"), QString(),
-                                                               QStringLiteral("/tmp/x.mp3"), 0.0, 0.0}));
+    finish(model.loadDeck(QStringLiteral("A"), trackAt(QStringLiteral("/tmp/x.mp3"))));
     EXPECT_EQ(rig.state().deckA, before);
     ASSERT_TRUE(rig.state().unplayableFile.has_value());
     EXPECT_EQ(*rig.state().unplayableFile, QStringLiteral("x.mp3"));
@@ -98,8 +123,7 @@
     app::AudioBridge bridge(&host.appMessenger(), false);
     app::MemoryPreferences preferences;
     app::DjViewModel model(bridge, preferences);
-    finish(model.loadDeck(QStringLiteral("B"), app::AudioTrack{QStringLiteral("t"), QStringLiteral("T"), QString(),
-                                                               QStringLiteral("/m/t.mp3"), 0.0, 0.0}));
+    finish(model.loadDeck(QStringLiteral("B"), trackAt(QStringLiteral("/m/t.mp3"))));
     ASSERT_TRUE(model.state().deckB.track.has_value());
     EXPECT_FALSE(model.state().unplayableFile.has_value());
     EXPECT_TRUE(host.calls().empty());
@@ -125,13 +149,12 @@
         auto& model = rig.create();
         rig.load(QStringLiteral("A"));
         finish(model.setSpeed(QStringLiteral("A"), 1.5));
-        if (testCase.hostReports)
-            rig.host.setDefaultSuccess("deckGetState", playback(33.0, 60.0));
         finish(model.togglePlay(QStringLiteral("A")));
         if (testCase.hostReports) {
-            // In the polled case, waits until a poll has written 33.0, so the pause that follows
+            // A playing deck is polled, so a coming poll writes 33.0 and the pause that follows
             // has a polled position to keep.
-            ASSERT_TRUE(waitUntil([&]() { return rig.state().deckA.positionSec == 33.0; }));
+            scriptPlayback(rig, 33.0, 60.0);
+            ASSERT_TRUE(waitForPosition(rig, 33.0));
         }
         // Moves the fake monotonic clock by 2,000,000 µs; the estimated case takes its 2 s from
         // this jump, not from real time.
@@ -188,7 +211,7 @@
 {
     DjRig rig;
     auto& model = rig.create();
-    rig.host.setDefaultSuccess("deckGetState", playback(5.0, 60.0));
+    scriptPlayback(rig, 5.0, 60.0);
     rig.load(QStringLiteral("A"));
     EXPECT_TRUE(model.isPolling());
     ASSERT_TRUE(waitUntil([&]() { return !model.isPolling(); }, 4000));
@@ -205,13 +228,11 @@
 {
     DjRig rig;
     auto& model = rig.create();
-    rig.host.setDefaultSuccess("deckGetState", playback(2.5, 3.0));
-    rig.load(QStringLiteral("A"));
-    finish(model.togglePlay(QStringLiteral("A")));
-    ASSERT_TRUE(waitUntil([&]() { return rig.state().deckA.positionSec == 2.5; }));
-    rig.host.setDefaultSuccess("deckGetState", playback(2.99, 3.0));
+    startDeckA(rig, 2.5, 3.0);
+    ASSERT_TRUE(waitForPosition(rig, 2.5));
+    scriptPlayback(rig, 2.99, 3.0);
     // Still playing at the first poll there: it has moved since the previous one.
-    ASSERT_TRUE(waitUntil([&]() { return rig.state().deckA.positionSec == 2.99; }));
+    ASSERT_TRUE(waitForPosition(rig, 2.99));
     EXPECT_TRUE(rig.state().deckA.isPlaying);
     ASSERT_TRUE(waitUntil([&]() { return !rig.state().deckA.isPlaying; }, 1000));
     EXPECT_EQ(model.estimatedPosition(QStringLiteral("A")), 2.99);
@@ -224,9 +245,7 @@
 {
     DjRig rig;
     auto& model = rig.create();
-    rig.host.setDefaultSuccess("deckGetState", playback(2.9, 3.0));
-    rig.load(QStringLiteral("A"));
-    finish(model.togglePlay(QStringLiteral("A")));
+    startDeckA(rig, 2.9, 3.0);
     pumpEvents(800);
     EXPECT_TRUE(rig.state().deckA.isPlaying);
     EXPECT_TRUE(model.isPolling());
